TcpLink::send() gives a whole buffer one sendTimeoutMs, so a long transfer to a slow module that keeps reading fails with TimedOut. Let such a send run past that limit while data keeps moving at a reasonable pace, but still time out on a stalled module.

At present send() makes one writeAll() call with a single deadline, computed from sendTimeoutMs before the first byte goes out. The limit therefore covers the entire buffer, whatever its size. The setting is meant as the time a send waits for room when the module stops reading, but the code cannot tell a stalled module from one that is merely slow.

Take sendTimeoutMs at 10000 and a 1 MiB buffer for a module that drains about 50 KiB per second. The data needs roughly twenty seconds, so today the call returns TimedOut after ten, with perhaps half of it gone, although the module never stopped reading. If the data goes out in slices of 16 KiB, each with its own deadline, there are 64 slices of about a third of a second each, and the call returns Ok with a count of 1048576. A 4096-byte message fits in one slice, so it still gets one writeAll() call under one deadline.

Raising sendTimeoutMs would also let the long transfer through, but a dead module would then hold the owner thread for longer too. Another way is to call writeAll() again after every timeout that moved some bytes. That lets a module that takes a few bytes per period hold the send almost indefinitely, and it adds a second full wait when the module stalls partway through a period. Fixed slices avoid both: a slice that does not go through in time ends the send, which at ten seconds demands 1.6 KiB per second.

The result must describe the whole buffer, so the counts are summed and the last status is returned, including bytes from a slice that only partly went. An empty buffer should still reach writeAll() once, so the loop tests its condition at the end. Any status other than Ok stops the loop, which keeps an abort or a closed connection from leading to another slice. The visible consequence is that a long send can now last longer than sendTimeoutMs in total. A test should use a short time-out and a slowly reading peer, expecting Ok and the full count, and a second peer that never reads, expecting TimedOut with a partial count.

@@ -22,6 +22,9 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// send() hands its data over in slices of at most this size, each with its own send time-out.
+constexpr std::size_t kSendSlice = 16 * 1024;
 
 // A message whose prefix or checksum does not match keeps the join loop in receiveModule()
 // reading.
@@ -85,9 +88,20 @@
     return sent.ok() ? static_cast<int>(sent.count) : -1;
 }
 
+// A long send may take longer than the send time-out in all, as long as each slice goes out
+// within it. The count returned covers all slices, also when the last one failed partway.
 io::IoResult TcpLink::send(io::ConstBytes data) {
-    return io::writeAll(socket_.get(), data, abort_,
-                        io::deadlineAfter(milliseconds(timings_.sendTimeoutMs)), true);
+    io::IoResult sent;
+    std::size_t total = 0;
+    // Runs at least once, so empty data still gets its status from writeAll().
+    do {
+        const std::size_t size = std::min(data.size() - total, kSendSlice);
+        sent = io::writeAll(socket_.get(), data.subspan(total, size), abort_,
+                            io::deadlineAfter(milliseconds(timings_.sendTimeoutMs)), true);
+        total += sent.count;
+    } while (sent.ok() && total < data.size());
+    sent.count = total;
+    return sent;
 }
 
 io::IoResult TcpLink::receive(io::MutableBytes out, milliseconds bound) {
